The inactivity tests cover both timeouts set, or both set to never. Nothing checks a device where one of them is never and the other still runs. Please cover a display that stays on until the device powers off, and a display that goes dark on a device that never powers off, so that mixing up the two settings cannot go unnoticed.

The data table for `inactivityCounters` has two rows. "set" uses a display-off time of 4 and a power-off time of 6 and expects these same numbers as counts. "never" uses 0 and -3 and expects 259200 for both. In each row the two settings are therefore of the same kind: both finite or both never. If `Statusbardata` let a display-off time of 0 make the power-off count never as well, both rows would still pass. A user who keeps the display on would then have a device that runs until its battery is empty.

Two mixed cases close that gap. With a display-off time of 0 and a power-off time of 6, the present rows check nothing, whereas the new "display never" row expects 259200 and 6. Counts alone do not show that the ticks act on them, so `powerOffWithTheDisplayAlwaysOn` also drives `update()`. A tick stands for 2 seconds, so after two of them 4 of the 6 seconds are gone. The display must still be on, with 7 in the backlight file, and no power-off may be logged. The third tick must log "Power-Off device" and end with `ExitPoweroff`.

The opposite case is a display-off time of 4 with a power-off time of -3. Six ticks make 12 seconds, which is well past the display timeout and also past the 6 seconds used elsewhere. The backlight must read 0 and power saving must be active, but neither the log message nor a `poweroff` command may appear. I then call `resetPowerSavingCnt()` and expect brightness 7 and a power-off count of 259200, because waking the display starts the counts again and must not turn never into a finite time.

I considered covering both cases with rows in the existing table alone. The display-never row fits there, since the body probably stops after the start values when the display-off time is 0; that still has to be checked. A row with power-off set to never does not fit, because the body ends by expecting exactly one `poweroff` command. Branching inside it would make the sequence harder to follow, so each mixed case gets its own short test. The start count for the second case needs no row, as the check after waking covers the same value.

Two details need care. The test that reaches power-off installs a terminate handler that stores the exit code, so the simulated shutdown does not end the test process. The other test installs an empty handler, so that a wrong power-off shows up as a failed check and not as an aborted run. I also write 259200 as a literal, as the table does. `QCOMPARE` takes its arguments by reference, and `kNeverSeconds` is a static const member that may have no definition outside the class, so using it there could fail at link time.

@@ -133,6 +133,8 @@
         // A display-off time of 0 or a negative power-off time means never, leaving both counts at
         // 259200.
         QTest::newRow("never") << 0 << -3 << 259200 << 259200;
+        // A display that stays on leaves the power-off time as it is set.
+        QTest::newRow("display never") << 0 << 6 << 259200 << 6;
     }
     void inactivityCounters()
     {
@@ -183,6 +185,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(exitCode, int(Platform::ExitPoweroff), 5000);
         // Only one poweroff command is issued, however many ticks ask for it.
         QCOMPARE(device.commands().filter("poweroff").size(), 1);
+    }
+
+    void powerOffWithTheDisplayAlwaysOn()
+    {
+        DeviceRoot device;
+        device.write("/home/root/settings.ini", "[Systemsettings]\nBrightness=7\nDisplayOffTime=0\nPowerOffTime=6\n");
+        int exitCode = 0;
+        Platform::setTerminateHandler([&exitCode](int code) { exitCode = code; });
+        MainMenu menu;
+        Statusbardata* data = StatusbarData();
+        // Two ticks of 2 s fall short of the 6 s; the third one powers off a lit device.
+        data->update();
+        data->update();
+        QVERIFY(!data->isPowerSavingActive());
+        QCOMPARE(device.read(kBacklight), QByteArray("7"));
+        QVERIFY(!TestSupport::logged("Power-Off device"));
+        data->update();
+        QVERIFY(TestSupport::logged("Power-Off device"));
+        QTRY_COMPARE_WITH_TIMEOUT(exitCode, int(Platform::ExitPoweroff), 5000);
+    }
+
+    void displayOffWithoutPowerOff()
+    {
+        DeviceRoot device;
+        device.write("/home/root/settings.ini", "[Systemsettings]\nBrightness=7\nDisplayOffTime=4\nPowerOffTime=-3\n");
+        Platform::setTerminateHandler([](int) {});
+        MainMenu menu;
+        Statusbardata* data = StatusbarData();
+        // Well past the display-off time the display is dark, but the device stays up.
+        for (int i = 0; i < 6; ++i)
+            data->update();
+        QVERIFY(data->isPowerSavingActive());
+        QCOMPARE(device.read(kBacklight), QByteArray("0"));
+        QVERIFY(!TestSupport::logged("Power-Off device"));
+        QVERIFY(device.commands().filter("poweroff").isEmpty());
+        // Waking keeps the power-off time at never.
+        data->resetPowerSavingCnt();
+        QCOMPARE(device.read(kBacklight), QByteArray("7"));
+        QCOMPARE(data->powerOffCount(), 259200);
     }
 
     void missingBrightnessNeverLeavesTheDisplayDark()
